The message box tests use three of the six button sets: OK, OK/Cancel and Yes/No. Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore are never tried, nor is the third default button, and no test reads the title on a real box. A mistake in any of these could hand callers the wrong answer unnoticed. Please cover every button set in a scripted run, with each of its default buttons and with queued answers. Also cover Escape and Enter on real Yes/No/Cancel and Retry/Cancel boxes, and the title a real box shows with and without one of its own.

The real-box test goes through `AnswerWithKey`, which presses a key on the active `QMessageBox` and returns what `MsgBox` answers. Its calls use `kOkCancel`, `kYesNo` and `kOkOnly`, and the only default button it selects explicitly is `kDefaultButton2`. The header also declares `kYesNoCancel`, `kRetryCancel`, `kAbortRetryIgnore` and `kDefaultButton3`, so half of the button sets and one default position have no check here. A swapped pair of buttons in one of those sets would give a caller the wrong answer while these tests stay green.

The title has a similar gap. `AnswerWithKey` always passes "通知" and never looks at `windowTitle()`, so it cannot show what a person reads on the box. The header promises that a box without its own title shows the program's title. A log entry can record the right title while the widget shows something else, so this has to be read from the box itself.

For the scripted side I want a table rather than a row of separate calls. Each entry holds a button set and its answers in button order, so the Nth default button must give the Nth answer. The order comes from the constant names: `kYesNoCancel` means Yes, No, Cancel. One loop then covers each set with each default position it has, and never asks for a third default on a box with two buttons, because the header does not say what that would answer.

Each round shows the box twice under `ScriptedRunScope`. The first time nothing is queued, so the default button has to answer. The second time I queue the next answer in the set, wrapping at the end, so that wherever there is more than one button the queued answer differs from the default. A box that ignored the queue would therefore fail. The OK box has one answer, so there the two values coincide, and the `scripted` field of the second log entry has to show that the queue was used.

Take `kYesNoCancel | kDefaultButton3`, which is 3 | 512, or 515. The present calls never build this style, so a box that answered `kYes` for it would go unnoticed. In the new loop the index is 2, so the unqueued box must return `kCancel`, which is 2. The queued answer wraps to index 0, so the second box must return `kYes`, which is 6. The trace prints 515, which identifies the failing combination.

I compare the log with `AnswerName` instead of spelling out each name, since the header defines it as the answer's name as the log writes it. A fresh `CapturedLog` in each round keeps the count at exactly two entries, so a stray script error would also show up. I do not check the logged button list or icon for the new sets, because their exact wording is not something the header settles.

For the real box, Escape on Yes/No/Cancel and on Retry/Cancel must give `kCancel`, in line with what the test's name already says. I also compare the three button texts, but sorted on both sides. `buttons()` probably returns them grouped by role rather than in the order they appear, and that order is not what this check is about. Enter must give `kRetry` on a plain Retry/Cancel box and `kCancel` on Yes/No/Cancel with the third default. I leave Escape on Abort/Retry/Ignore alone, since nothing I know of the program says what it should answer.

To read the title, I extend `AnswerWithKey` with two trailing parameters: the title to pass, defaulting to "通知", and a place to store the title that the box shows. The existing calls keep compiling and still pass the same title. Returning a struct with answer, texts and title would read a little better, but it would force every existing assertion to be rewritten for no extra coverage. A second helper would repeat the timer and key handling.

The title test then makes two calls. With "估价提示" the helper must store exactly that text. With `std::nullopt`, which the present signature has no way to pass, the stored title must equal `ProgramTitle()`. Comparing with that function keeps the check tied to the rule instead of to one particular string, and the fixture's `SetUp` makes sure the program title is not empty. Reading `windowTitle()` assumes a platform where Qt keeps a message box's title; macOS ignores it, but the `setenv` calls in the test support do not settle which platforms are built, so that still has to be checked if macOS matters.

@@ -1,4 +1,9 @@
 #include "platform/ui/message_box.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,41 @@
  protected:
   void SetUp() override { SetProgramTitle("Qorvane房地产估价系统"); }
 };
+
+TEST_F(MessageBoxTest, EveryButtonSetTakesItsDefaultButtonsAndQueuedAnswers) {
+  struct ButtonSet {
+    int buttons;
+    std::vector<int> answers;  // in button order: the Nth default button gives the Nth answer
+  };
+  const std::vector<ButtonSet> sets = {
+      {kOkOnly, {kOk}},
+      {kOkCancel, {kOk, kCancel}},
+      {kAbortRetryIgnore, {kAbort, kRetry, kIgnore}},
+      {kYesNoCancel, {kYes, kNo, kCancel}},
+      {kYesNo, {kYes, kNo}},
+      {kRetryCancel, {kRetry, kCancel}},
+  };
+  const int defaultButtons[] = {kDefaultButton1, kDefaultButton2, kDefaultButton3};
+  const testing::ScriptedRunScope scripted;
+  for (const ButtonSet& set : sets) {
+    for (std::size_t i = 0; i < set.answers.size(); ++i) {
+      const int style = set.buttons | defaultButtons[i];
+      SCOPED_TRACE(style);
+      const testing::CapturedLog log;
+      const int queued = set.answers[(i + 1) % set.answers.size()];  // not the default, where there is a choice
+      EXPECT_EQ(MsgBox("是否继续？", style), set.answers[i]);
+      QueueBoxAnswer(queued);
+      EXPECT_EQ(MsgBox("是否继续？", style), queued);
+
+      const auto e = log.entries();
+      ASSERT_EQ(e.size(), 2u);
+      EXPECT_EQ(e[0]["default"], AnswerName(set.answers[i]));
+      EXPECT_EQ(e[0]["answer"], AnswerName(set.answers[i]));
+      EXPECT_EQ(e[1]["answer"], AnswerName(queued));
+      EXPECT_EQ(e[1]["scripted"], true);
+    }
+  }
+}
 
 TEST_F(MessageBoxTest, ScriptedAnswersAndDefaultsAreLoggedAsTheyWere) {
   const testing::ScriptedRunScope scripted;
@@ -46,29 +86,48 @@
   EXPECT_EQ(e[4]["scripted"], false);
 }
 
-// A person at a real box: press a key once the box is up, read the answer.
-int AnswerWithKey(int style, Qt::Key key, QStringList* buttonTexts = nullptr) {
+// A person at a real box: once the box is up, look at its buttons and title and press a key, read the answer.
+int AnswerWithKey(int style, Qt::Key key, QStringList* buttonTexts = nullptr,
+                  const std::optional<std::string>& title = "通知", QString* shownTitle = nullptr) {
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     if (buttonTexts != nullptr)
       for (QAbstractButton* b : box->buttons()) buttonTexts->append(b->text());
+    if (shownTitle != nullptr) *shownTitle = box->windowTitle();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(box->focusWidget() != nullptr ? static_cast<QWidget*>(box->focusWidget()) : box, &press);
   });
-  return MsgBox("是否继续？", style, "通知");
+  return MsgBox("是否继续？", style, title);
 }
 
 TEST_F(MessageBoxTest, EscapeAnswersCancelOrNoAndEnterTheDefaultButton) {
   QStringList texts;
   EXPECT_EQ(AnswerWithKey(kOkCancel | kInformation, Qt::Key_Escape, &texts), kCancel);
   EXPECT_EQ(texts, (QStringList{"确定", "取消"}));
+  EXPECT_EQ(AnswerWithKey(kRetryCancel | kExclamation, Qt::Key_Escape), kCancel);
+  texts.clear();
+  EXPECT_EQ(AnswerWithKey(kYesNoCancel | kQuestion, Qt::Key_Escape, &texts), kCancel);
+  QStringList expected{"是", "否", "取消"};
+  expected.sort();  // which buttons there are matters here, not the order Qt lists them in
+  texts.sort();
+  EXPECT_EQ(texts, expected);
   texts.clear();
   EXPECT_EQ(AnswerWithKey(kYesNo | kQuestion, Qt::Key_Escape, &texts), kNo);
   EXPECT_EQ(texts, (QStringList{"是", "否"}));
   EXPECT_EQ(AnswerWithKey(kOkOnly, Qt::Key_Escape), kOk);
   EXPECT_EQ(AnswerWithKey(kYesNo | kQuestion, Qt::Key_Return), kYes);
   EXPECT_EQ(AnswerWithKey(kOkCancel | kExclamation | kDefaultButton2, Qt::Key_Return), kCancel);
+  EXPECT_EQ(AnswerWithKey(kRetryCancel | kExclamation, Qt::Key_Return), kRetry);
+  EXPECT_EQ(AnswerWithKey(kYesNoCancel | kQuestion | kDefaultButton3, Qt::Key_Return), kCancel);
+}
+
+TEST_F(MessageBoxTest, RealBoxShowsItsOwnTitleOrElseTheProgramTitle) {
+  QString shown;
+  EXPECT_EQ(AnswerWithKey(kOkOnly, Qt::Key_Return, nullptr, "估价提示", &shown), kOk);
+  EXPECT_EQ(shown, QString("估价提示"));
+  EXPECT_EQ(AnswerWithKey(kOkOnly, Qt::Key_Return, nullptr, std::nullopt, &shown), kOk);
+  EXPECT_EQ(shown, QString::fromStdString(ProgramTitle()));
 }
 
 }  // namespace
